Make a divided load decide whether its grid fits the image before it transfers anything. Today a new load first sets up the whole-image graph and then tests the cells one at a time while it derives the pieces. A grid that is too large is therefore refused only after that work, with earlier pieces already derived. A reload tests its size separately and refuses without logging the reason. Both kinds should settle the grid in one place, refuse a misfit up front and log the same explanation. The sizes accepted and the piece positions must stay as they are.

CreateDivGraphFromGraphImage does two jobs at once: it works out the geometry of the grid, and it moves pixels or derives graphs. On a new load it calls SetupGraphFromImages for the whole image first, and only then enters a loop that computes each cell's column, row and start, tests the cell's far edges against the image and derives the piece. So the answer to a simple question, whether the grid fits, arrives after the most expensive step.

Nothing in that question depends on the transfer. It needs the count, across, down, the steps, the mirror flag and the image's width and height, and these are all known when the function is entered. The late answer is purely a result of where the test stands, so the cure is to settle the grid first and let the later steps rely on it.

One caller in the program asks for 128 pieces, 16 across and 8 down, with cells of 8 x 16. That needs an image of 128 x 128. Suppose the image is 128 x 112. Under the present lines the whole image is set up, and pieces 0 to 111 pass the test, because row 6 ends at y 112. Piece 112 is in row 7 and needs a height of 128, so the function logs the size message and returns -1, with 112 pieces derived for nothing. Under the new lines the grid needs 8 rows of 16, which is 128, and 112 is less, so the same message and the same -1 come before SetupGraphFromImages is called.

The reload branch has its own version of the test. It compares the image with across times stepX and down times stepY, and returns -1 without writing a line about the reason. A person who reads the log after a new load learns that the divided size is larger than the source image, while after a reload this function says nothing. Since the condition is the same in kind, I want one test and one message for both.

The two branches do differ in what they require, and I keep that. A reload needs room for the full grid, even when the count leaves cells unused, and the present comment says so deliberately. A new load needs only the cells it cuts. Relaxing the reload would be tempting, but TransferImageToDivGraphs receives across and down and probably relies on the full grid, so that would be a separate decision. The shared test therefore takes a wholeGrid argument.

For a new load I have to replace a test on each cell by one test on the extent, and the two must agree. The rows in use are (Count - 1) / Across + 1. The columns in use are Count when the pieces fill less than one row, and Across otherwise. With non-negative steps, the furthest edge in each direction is the number of columns or rows times the step, which is the largest value the loop would ever have compared.

Mirroring is the case that is easy to get wrong. In a mirrored image piece 0 lies in the rightmost column, so even a single piece needs the full width of the grid. With 2 pieces, 16 across and a step of 8, the plain load needs a width of 16, while the mirrored one starts piece 0 at x 120 and needs 128. The present loop gets this right because it computes x before it tests it. The extent test gets it right by using Across whenever Mirror is set.

A partly filled last row also deserves a check by hand. With 17 pieces in the 16 by 8 grid of 8 x 16 cells, the rows in use are 16 / 16 + 1, which is 2, so a new load needs 128 x 32. The loop asks for the same, since piece 16 is at row 1 and its lower edge is 2 times 16. A reload of those 17 pieces still asks for 128 x 128 under both the present and the new lines.

I hold the settled grid in a small struct, DivGrid, with the steps already resolved. A step of 0 still falls back to the piece size, and the float steps still do so separately from the whole-pixel ones. LocateDivCell then gives the start of a piece in both coordinate forms, with the same arithmetic as the loop has now. The derive loop shrinks to locating a cell and calling DeriveGraphChecked, and its own failure message stays.

A smaller alternative would be to leave the function as it is and run the cell loop twice, once to test and once to derive. That would fix the order, but it would repeat the column and row arithmetic in a second loop, and the reload would still have its own comparison and its silence. Testing only the last piece is not enough either: with 17 pieces, the last one is in column 0 and says nothing about column 15.

The basic validity of the grid is also written twice at present, once in LoadDivGraphFromRequest and once in CreateDivGraphFromGraphImage, with the conditions in a different order. Both check that the three counts are positive and that the count does not exceed across times down. I move this into IsDivGridValid and leave the null test on DivHandles in LoadDivGraphFromRequest, because only that place makes it. A refusal there still returns -1 without a message.

There are small effects of the new order besides the saved work. If a grid does not fit and the whole-image set-up would also fail, the log now gives the size as the reason. A refused reload also returns before UpdatePixelFormatSpareMask touches the image's format, where today the mask is refreshed first. The function only refreshes the mask ahead of the transfer, so I see no use for it on an image that is about to be refused. On a reload that fits, the mask is still refreshed before the alpha size comparison and the transfer.

Failure handling keeps its contract. The function returns 0 or -1 and leaves releasing to its caller, as its comment says. What changes is that a misfit leaves the whole-image graph without any set-up and the pieces empty. The caller should cope with that already, because a failed SetupGraphFromImages also returns before any piece is derived, but I would still confirm it with a test. A failure of DeriveGraphChecked can still leave some pieces derived, so the comment has to keep that case and state the new one.

Tests should pin the boundary rather than just a gross misfit. For a new 16 by 8 grid of 8 x 16 cells, a 128 x 128 image loads, and 127 x 128 and 128 x 127 both return -1 with every array entry at -1. Two plain pieces of 16 across load from an image 16 wide, while the mirrored pair is refused there and accepted at 128. A reload with a partial count is refused when the image lacks the unused rows, its pieces keep their old pixels, and the size message is logged. The start positions of pieces 0, 15 and 16 should be compared in plain and mirrored form.

@@ -17,13 +17,77 @@
 // graph for the whole image; the request then runs here or on the loader queue, and both ways use
 // LoadDivGraphRequestCore. The image is transferred once into the hidden graph and each piece is
 // derived from it, after which the hidden handle is dropped and the pieces keep the shared pixels.
-// A reload makes no handles and writes the new image straight into the existing pieces. The core
+// A reload makes no handles and writes the new image straight into the existing pieces. Either way
+// the grid is first measured against the image, and one that does not fit transfers nothing. The core
 // leaves handles alone on failure, so its callers end the loads and release what was made.
 const char16_t* PathForLog(const GraphLoadRequest& request, char16_t (&full)[2048]) {
   if (request.Path == nullptr) return u"(memory)";
   MakeFullPath(request.Path, full, sizeof full, nullptr);
   full[2047] = 0;
   return full;
+}
+
+// The grid of a divided load with its steps settled. From it follow the place of every piece and
+// the part of the image the pieces need, so both are known before any pixel is transferred.
+struct DivGrid {
+  int Count, Across, Down;
+  int StepX, StepY;
+  float StepXF, StepYF;
+  int Mirror;
+};
+
+// The top-left corner of one piece in the image, in whole pixels and in float coordinates.
+struct DivCell {
+  int X, Y;
+  float XF, YF;
+};
+
+// The count may be smaller than the grid but not larger: 16 across and 8 down allow up to 128
+// pieces.
+bool IsDivGridValid(const GraphLoadRequest& division) {
+  return division.DivCount > 0 && division.DivAcross > 0 && division.DivDown > 0 &&
+         division.DivCount <= division.DivAcross * division.DivDown;
+}
+
+// A step of 0 means the pieces lie edge to edge: width 8 with step 0 gives a step of 8. The float
+// steps fall back in the same way, separately.
+DivGrid MakeDivGrid(const GraphLoadRequest& division) {
+  DivGrid grid;
+  grid.Count = division.DivCount;
+  grid.Across = division.DivAcross;
+  grid.Down = division.DivDown;
+  grid.StepX = division.DivStepX != 0 ? division.DivStepX : division.DivWidth;
+  grid.StepY = division.DivStepY != 0 ? division.DivStepY : division.DivHeight;
+  grid.StepXF = division.DivStepXF != 0 ? division.DivStepXF : division.DivWidthF;
+  grid.StepYF = division.DivStepYF != 0 ? division.DivStepYF : division.DivHeightF;
+  grid.Mirror = division.Mirror;
+  return grid;
+}
+
+// Pieces run left to right, then down. With 16 across and cells of 8 x 16, piece 17 is column 1 of
+// row 1 and starts at x 8, y 16. In a mirrored image the columns are counted from the right, so with
+// 16 across and a step of 8, piece 0 starts at x = 15 * 8 = 120.
+DivCell LocateDivCell(const DivGrid& grid, int index) {
+  const int column = grid.Mirror ? grid.Across - 1 - index % grid.Across : index % grid.Across;
+  const int row = index / grid.Across;
+  DivCell cell;
+  cell.X = column * grid.StepX;
+  cell.Y = row * grid.StepY;
+  cell.XF = static_cast<float>(column) * grid.StepXF;
+  cell.YF = static_cast<float>(row) * grid.StepYF;
+  return cell;
+}
+
+// Whether the image has room for the grid: for all of it with wholeGrid, else for the cells that
+// hold a piece. 17 pieces of a 16 x 8 grid fill two rows, so with cells of 8 x 16 they need 128 x 32.
+bool DivGridFitsImage(const DivGrid& grid, const BaseImage& image, bool wholeGrid) {
+  // A mirrored grid starts at its rightmost column, so even one piece needs the full width.
+  const bool allColumns = wholeGrid || grid.Mirror || grid.Count > grid.Across;
+  const int columns = allColumns ? grid.Across : grid.Count;
+  const int rows = wholeGrid ? grid.Down : (grid.Count - 1) / grid.Across + 1;
+  // The products are taken in 64 bits so that large steps cannot overflow and pass.
+  return static_cast<long long>(image.Width) >= static_cast<long long>(columns) * grid.StepX &&
+         static_cast<long long>(image.Height) >= static_cast<long long>(rows) * grid.StepY;
 }
 
 // Deletes the whole-image graph of a new load and, after a failure, every piece.
@@ -52,6 +116,35 @@
     }
     if (result < 0) request.DivHandles[i] = -1;
   }
+}
+
+// Writes an image the grid fits into the existing pieces. 0 or -1.
+int RefillDivPieces(const DivGrid& grid, BaseImage* image, BaseImage* alphaImage, const HandleValue* handles,
+                    int useColourKey, int onLoaderThread) {
+  UpdatePixelFormatSpareMask(&image->Format);
+  if (alphaImage != nullptr) {
+    UpdatePixelFormatSpareMask(&alphaImage->Format);
+    if (alphaImage->Width != image->Width || alphaImage->Height != image->Height) return -1;
+  }
+  const int result = TransferImageToDivGraphs(image, alphaImage, grid.Count, grid.Across, grid.Down, grid.StepX,
+                                              grid.StepXF, grid.StepY, grid.StepYF, handles, grid.Mirror,
+                                              useColourKey, onLoaderThread);
+  return result < 0 ? -1 : 0;
+}
+
+// Derives every piece from the whole-image graph, which already holds the pixels. 0 or -1.
+int CutDivPieces(const DivGrid& grid, HandleValue wholeImageGraph, const GraphLoadRequest& division,
+                 int onLoaderThread) {
+  for (int i = 0; i < grid.Count; ++i) {
+    const DivCell cell = LocateDivCell(grid, i);
+    if (DeriveGraphChecked(division.DivHandles[i], wholeImageGraph, cell.X, cell.Y, cell.XF, cell.YF,
+                           division.DivWidth, division.DivHeight, division.DivWidthF, division.DivHeightF,
+                           onLoaderThread) < 0) {
+      WriteLogText(u"グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Finishes a queued grid. A reload just ends the loading marks, so its pieces survive a failure; a
@@ -111,12 +204,7 @@
 int LoadDivGraphFromRequest(GraphLoadRequest* request, int async, int onLoaderThread) {
   WaitWhileInactiveForLoad(onLoaderThread);
   const int count = request->DivCount;
-  // The count may be smaller than the grid but not larger: 16 across and 8 down allow up to 128
-  // pieces.
-  if (count <= 0 || request->DivHandles == nullptr || request->DivAcross <= 0 || request->DivDown <= 0 ||
-      count > request->DivAcross * request->DivDown) {
-    return -1;
-  }
+  if (!IsDivGridValid(*request) || request->DivHandles == nullptr) return -1;
   HandleValue* handles = request->DivHandles;
   if (request->Reload) {
     // All pieces are tested before any is marked as loading, so a refusal leaves no mark behind.
@@ -218,65 +306,30 @@
   return result != 0 ? -1 : 0;
 }
 
-// Places the pieces over an image already decoded. Returns 0 or -1; on a failure partway the
-// pieces derived so far stay as they are, and the caller releases them with the rest.
+// Places the pieces over an image already decoded. Returns 0 or -1. A grid that does not fit the
+// image is refused before any graph is touched; on a later failure of a new load the pieces derived
+// so far stay as they are, and the caller releases them with the rest.
 int CreateDivGraphFromGraphImage(const GraphLoadSettings& settings, int reload, HandleValue wholeImageGraph,
                                  BaseImage* image, BaseImage* alphaImage, const GraphLoadRequest& division,
                                  int onLoaderThread) {
-  const int count = division.DivCount, across = division.DivAcross, down = division.DivDown;
-  if (image == nullptr || across <= 0 || down <= 0 || count <= 0 || count > across * down) return -1;
-  // A step of 0 means the pieces lie edge to edge: width 8 with step 0 gives a step of 8. The
-  // float steps fall back in the same way, separately.
-  const int stepX = division.DivStepX != 0 ? division.DivStepX : division.DivWidth;
-  const int stepY = division.DivStepY != 0 ? division.DivStepY : division.DivHeight;
-  const float stepXF = division.DivStepXF != 0 ? division.DivStepXF : division.DivWidthF;
-  const float stepYF = division.DivStepYF != 0 ? division.DivStepYF : division.DivHeightF;
-  const int useColourKey = settings.NoTransparentColour ? 0 : 1;
+  if (image == nullptr || !IsDivGridValid(division)) return -1;
+  const DivGrid grid = MakeDivGrid(division);
+  // A reload needs room for the full grid, even if the count leaves cells unused; a new load needs
+  // just the cells it cuts. One cell outside fails the whole load.
+  if (!DivGridFitsImage(grid, *image, reload != 0)) {
+    WriteLogText(u"グラフィックの分割に失敗しました。分割後の総サイズが分割元の画像よりも大きい指定になってしまってい"
+                 u"ます。 in CreateDivGraphFromGraphImage\n");
+    return -1;
+  }
   if (reload) {
-    UpdatePixelFormatSpareMask(&image->Format);
-    if (alphaImage != nullptr) UpdatePixelFormatSpareMask(&alphaImage->Format);
-    // A reload needs room for the full grid, even if the count leaves cells unused; a new load
-    // checks just the cells it cuts. The products are taken in 64 bits so that large steps cannot
-    // overflow and pass.
-    if (static_cast<long long>(image->Width) < static_cast<long long>(across) * stepX ||
-        static_cast<long long>(image->Height) < static_cast<long long>(down) * stepY) {
-      return -1;
-    }
-    if (alphaImage != nullptr && (alphaImage->Width != image->Width || alphaImage->Height != image->Height)) return -1;
-    return TransferImageToDivGraphs(image, alphaImage, count, across, down, stepX, stepXF, stepY, stepYF,
-                                    division.DivHandles, division.Mirror, useColourKey, onLoaderThread) < 0
-               ? -1
-               : 0;
+    return RefillDivPieces(grid, image, alphaImage, division.DivHandles, settings.NoTransparentColour ? 0 : 1,
+                           onLoaderThread);
   }
   if (SetupGraphFromImages(settings, 0, wholeImageGraph, image, alphaImage, division.AlphaOption, onLoaderThread) <
       0) {
     return -1;
   }
-  for (int i = 0; i < count; ++i) {
-    // Pieces run left to right, then down. With 16 across and cells of 8 x 16, piece 17 is column
-    // 1 of row 1 and starts at x 8, y 16.
-    const int column = i % across, row = i / across;
-    // In a mirrored image the columns are counted from the right, so with 16 across and a step of
-    // 8, piece 0 starts at x = 15 * 8 = 120.
-    const int x = (division.Mirror ? across - 1 - column : column) * stepX;
-    const float xF = static_cast<float>(division.Mirror ? across - 1 - column : column) * stepXF;
-    const int y = row * stepY;
-    const float yF = static_cast<float>(row) * stepYF;
-    // The cell's far edges must lie within the image: column 15 at x 120 with a step of 8 needs a
-    // width of 128. One cell outside fails the whole load.
-    if (static_cast<long long>(image->Width) < static_cast<long long>(x) + stepX ||
-        static_cast<long long>(image->Height) < static_cast<long long>(row + 1) * stepY) {
-      WriteLogText(u"グラフィックの分割に失敗しました。分割後の総サイズが分割元の画像よりも大きい指定になってしまってい"
-                   u"ます。 in CreateDivGraphFromGraphImage\n");
-      return -1;
-    }
-    if (DeriveGraphChecked(division.DivHandles[i], wholeImageGraph, x, y, xF, yF, division.DivWidth,
-                           division.DivHeight, division.DivWidthF, division.DivHeightF, onLoaderThread) < 0) {
-      WriteLogText(u"グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
-      return -1;
-    }
-  }
-  return 0;
+  return CutDivPieces(grid, wholeImageGraph, division, onLoaderThread);
 }
 
 }  // namespace ZeDod
